In the simulated stepper board, a go that arrives while a tracked motor is still moving restarts it from the old move's start, so its position jumps back. A run away from home started mid-move is also ended by the old move's expiry. The new motion should begin where the motor stands, and such a run should last until a stop or halt.

Go takes its starting point from the position register, and that register keeps the start of a move until Done writes the end. For a motor at rest this is right. For a tracked motor in motion it is stale, because the motor already shows an interpolated position through Now. Take a tracked motor that goes from 0 to 1000 and is halfway, at 500, when a relative go of 100 steps away from home arrives. Go reads 0, so the position drops from 500 to 0 and the new move ends at 100. With Now as the source, the move starts at 500 and ends at 600.

The velocity branch has a second fault. A home calls Arm, which re-arms the motor's timer, but a run away from home returns without touching it. If a timed move is still pending, its expiry arrives during the run and Done clears RUNNING. In the example, the position register then also gets the old target of 1000. This contradicts the comment there, which says that no Done comes. Disabling the timer in that branch makes the comment true, and the timer_made check keeps a motor that has never had a timer out of it.

Now depends on the RUNNING bit, the duration and the old start, so Go has to call it before it overwrites any of them. I also write the result back to the position register. A run has a duration of 0, so Now falls back to the registered position, and without the write a run begun at 500 would still show 0 and stop there. I prefer this to refusing a go during motion, since nothing in Go suggests that the board rejects one. The stepper component has a code for a moving motor, so it probably refuses most such requests before they get here.

An untracked motor, or one at rest, gets its registered position from Now, so it starts where it does today and the write stores the same value. A test should pin down the 500 to 600 case, and also a run started mid-move that still reports RUNNING after the old move's time has passed and stops at 500.

@@ -158,9 +158,15 @@
 }
 
 // The position register keeps the start until Done writes the end, so an untracked motor reads its
-// old position for the whole move.
+// old position for the whole move. A go during a move cuts that move short: a tracked motor starts
+// from the place it has reached, an untracked one from its registered position.
 void Go(Motor& motor) {
-    const s32 position = static_cast<s32>(Reg(motor, SMC_REG_POSITION));
+    // Asked before anything below changes, because Now works from the old move's start, end,
+    // duration and RUNNING bit.
+    const s32 position = Now(motor);
+    // Registered as the new start, since a run has no timed end and shows the register.
+    g_registers[{motor.board, static_cast<u16>(motor.base + SMC_REG_POSITION)}] =
+        static_cast<u32>(position);
     motor.start_position = position;
     motor.duration = 0;
     motor.status = (motor.status & ~SMC_STATUS_DONE) | SMC_STATUS_RUNNING;
@@ -177,6 +183,10 @@
             motor.end_status_bits = SMC_STATUS_AT_HOME;
             Arm(motor,
                 TicksFor(static_cast<u32>(std::abs(position)), Reg(motor, SMC_REG_VELOCITY)));
+        } else if (motor.timer_made) {
+            // A timed move cut short by this go may still have its expiry pending, and its Done
+            // would end the run at the old move's end position.
+            NU_Control_Timer(&motor.timer, NU_DISABLE_TIMER);
         }
         // Without Arm, duration stays 0 and no Done comes, so the motor reports RUNNING until a
         // stop or halt.
